The settings dialog has a volume slider but nothing that tells the player where it stands. The handle's position is the only clue, so setting the same volume again, or telling a very low volume from silence, is guesswork.

Show the current volume beside the slider as a whole percentage, in both landscape and portrait. It should follow the slider as it moves and be right each time the dialog is opened from its button. Silence should read "Off", and any volume above silence at least 1%. The landscape slider and the portrait volume caption may become narrower to make room.

The volume part of the dialog consists of a caption, Volume_TXT, and a slider, Volume_Slider, built with the range 0 to 1 and the value 1. Movement of the slider reaches the screen through the operation Sound_Volume, and the slider is also kept in a field of the screen. None of this puts the value into words. The player sees a handle somewhere along a track and has to judge the rest by ear, which is hardest near the bottom, where a faint volume and silence look almost the same.

What is missing is a label whose text is derived from the slider. Sound_Volume belongs to the HomeScreen script, and that class has no field for such a label. Having the script write the text would therefore mean a new field and a change outside this builder. The builder already holds the slider and the dialog, and Event::add accepts a plain function as well as a script operation, so the reading can be wired here and the script does not have to know about it.

The text needs one rule in one place, because it is needed when the label is built and again on each update. I compute it from normalized_value(), which gives the position in the range from 0 to 1, instead of from value(). The two agree for the present range, but the normalized position is what a percentage means, and it stays correct if the range is ever changed.

Rounding needs some care at the bottom. Plain rounding would turn 0.004 into 0%, which tells the player that the sound is off when it is not. I therefore reserve the "Off" text for a position of exactly zero and raise any other result to at least 1. The word comes from texts::kOff, which the vibration switch already uses, so the text table needs no new entry. At the top I accept ordinary rounding: 0.996 reads as 100%, and nobody is misled in a way that matters.

Following on_value_changed alone is not enough. The slider fires that event only when its stored value changes, and it also offers set_value_without_notify, which fires nothing. The screen probably restores a saved volume when it starts, and I have not confirmed which of the two setters it uses for that. If it is the silent one, the label would keep saying 100% from construction while the handle stands elsewhere. Refreshing the label on a click of the opener as well removes that dependency, and it costs one more listener on Setting_Open.

The listener must not hold raw pointers. Interface objects can be destroyed while a function stored in an event still exists, and the engine's answer to that is Ref, which reads as absent once its target is gone. The function therefore captures one Ref to the slider and one to the label, and does nothing unless both are present. A Ref is also remapped when a hierarchy is copied, so a copied dialog would update its own label and leave the first one alone.

Order matters slightly. Sound_Volume is registered on the slider before the reading, so the screen's own handling still comes first and its wiring is unchanged. The slider stores its new value before it fires the event, so the refresh reads the new value. On the opener, showing the dialog and playing the sound are registered first and the refresh comes third. All three run within the same click, so the player does not see an outdated number.

The label also needs space. In landscape the slider is centred at 230 with a width of 560, so it covers -50 to 510. I keep its left edge and reduce the width to 400 around 150, so it now ends at 350. The reading is 190 wide around 470 and covers 375 to 565. In portrait the slider keeps its full 800, and the reading goes into the caption's row. The caption shrinks from 800 to 560 but keeps its left edge at -400, and the reading covers 210 to 400, ending level with the slider. The slider stays 150 high in both layouts, so the touch target keeps its height.

Two examples show the difference. With the slider at 0.5, the present dialog shows a handle halfway and no number, while the new one shows "50%". With the slider at 0.004, the handle today looks as if it were at the end; the new label says "1%", and moving the slider on to 0 changes it to "Off". A freshly built dialog reads "100%", because the slider is built with the value 1.

A test should pin the text at 0, 0.004, 0.5 and 1, using set_value on the slider. It should also call set_value_without_notify, click Setting_Open and expect the label to match, since that is the case a simpler version would miss. The comment above the opener says that it only shows the dialog and sounds the click, which stops being true, so it has to mention the refreshed reading.

@@ -1,7 +1,12 @@
-// The settings dialog: volume slider, vibration switch, share, rate and more games.
+// The settings dialog: volume slider and reading, vibration switch, share, rate and more games.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/game_object.h"
 #include "engine/ui/look.h"
 #include "engine/ui/slider.h"
+#include "engine/ui/text.h"
 #include "scenes/player_texts.h"
 #include "scenes/zp_home_parts.h"
 
@@ -9,10 +14,33 @@
 
 using namespace ui;
 using engine::Icon;
+using engine::Ref;
 using engine::Style;
 using engine::TextAlignment;
 
 namespace {
+
+// What the player reads beside the volume slider: its place in the range as a whole percentage.
+// Only a slider at the very bottom reads as off; a faint volume still shows at least 1%.
+std::string volume_reading(const engine::Slider& slider) {
+  const float part = slider.normalized_value();
+  if (part <= 0) return texts::kOff;
+  return std::to_string(std::max(1L, std::lround(part * 100))) + "%";
+}
+
+// Adds the label with the slider's reading. It follows every change the slider reports, and is
+// read afresh when `open` is clicked, since a value set without notify reports nothing.
+void show_volume(Kit& kit, engine::GameObject* dialog, const Layout& layout,
+                 engine::Slider* slider, engine::Button* open) {
+  auto* label = kit.label("Volume_Value_TXT", dialog, layout, volume_reading(*slider), Style::Body,
+                          48, Icon::None, TextAlignment::MiddleRight);
+  // Refs, so that a listener outliving either object does nothing.
+  const auto refresh = [from = Ref<engine::Slider>(slider), to = Ref<engine::Text>(label)] {
+    if (from && to) to->set_text(volume_reading(*from));
+  };
+  slider->on_value_changed.add(refresh);
+  open->on_click.add(refresh);
+}
 
 // A switch face: shown by the script when vibration is on, or off.
 engine::GameObject* face(Kit& kit, const std::string& name, engine::GameObject* toggle, bool on) {
@@ -43,21 +71,26 @@
   auto* open = kit.icon_button(
       "Setting_Open", home.panel,
       at({kTopRight, {-40, -250}, {150, 150}}, {kTopRight, {-30, -260}, {150, 150}}), Icon::Gear);
-  // The opener only shows the dialog and sounds the click; home.panel stays active behind it,
-  // unlike with the shop, whose opener hides the panel.
+  // The opener shows the dialog, sounds the click and, through show_volume below, brings the
+  // volume reading up to date; home.panel stays active behind it, unlike with the shop, whose
+  // opener hides the panel.
   shows_on_click(open, dialog);
   open->on_click.add(s, "BT_PlaySound");
 
   kit.label("Volume_TXT", dialog,
-            at({kCentre, {-330, 165}, {480, 90}}, {kCentre, {0, 470}, {800, 90}}), texts::kVolume,
-            Style::Body, 48, Icon::Sound, TextAlignment::MiddleLeft);
+            at({kCentre, {-330, 165}, {480, 90}}, {kCentre, {-120, 470}, {560, 90}}),
+            texts::kVolume, Style::Body, 48, Icon::Sound, TextAlignment::MiddleLeft);
   auto* slider =
       kit.slider("Volume_Slider", dialog,
-                 at({kCentre, {230, 165}, {560, 150}}, {kCentre, {0, 350}, {800, 150}}), 0, 1, 1);
+                 at({kCentre, {150, 165}, {400, 150}}, {kCentre, {0, 350}, {800, 150}}), 0, 1, 1);
   // Slider movement reaches the screen through an operation named as text, and the slider itself
   // is kept in a field so that the script can also get at it directly.
   slider->on_value_changed.add(s, "Sound_Volume");
   s->Volume_Slider = slider;
+  // In landscape the reading stands to the right of the slider, from 375 to 565. Upright it shares
+  // the caption's row and ends level with the slider, at 400.
+  const Layout reading = at({kCentre, {470, 165}, {190, 90}}, {kCentre, {305, 470}, {190, 90}});
+  show_volume(kit, dialog, reading, slider, open);
 
   kit.label("Vibration_TXT", dialog,
             at({kCentre, {-330, 0}, {480, 90}}, {kCentre, {0, 190}, {800, 90}}), texts::kVibration,
